When no pixel format on the machine has as many depth bits as the demo asks for, SDL makes no window and the demo cannot start, even if a slightly shallower depth buffer is available. A request for more than 16 depth bits should settle for a common smaller depth in that case, and say so on standard error. The other requested sizes must still be met, and requests that succeed today must behave as before.

`makeWindow` passes `format.depthBits` to SDL as `SDL_GL_DEPTH_SIZE` and calls `SDL_CreateWindow` once. SDL treats that size as a minimum, so on a driver with no format that deep the call can return null. The function then prints SDL's error and returns false. The depth is the likeliest size to cause this: 32 bits is a natural number to ask for, while many drivers stop at 24, often paired with 8 stencil bits. A demo that would probably look the same with 24 bits then gets no window at all.

I want the depth to give way, and only the depth. Alpha, stencil and double buffering are different: drawing that uses a stencil mask or destination alpha goes wrong without them, whereas a shallower depth buffer mostly costs precision. I could lower the request before the first attempt, but that would change the result on machines that do offer the full depth. The first `SDL_CreateWindow` call therefore keeps exactly the attributes it has now, and a smaller depth is tried only after it returns null. The back ends could retry by themselves, but both make their window through this code, so one fallback here serves both.

The fallback depths are 24 and then 16, chosen by a small helper that returns 0 when nothing smaller is worth trying. Take a request for 32 bits on a driver that stops at 24. Today the single attempt fails and `makeWindow` returns false. With the fallback, the second attempt asks for 24, the window is made and the function returns true. A request for 16 bits gets 0 from the helper, so it still has one attempt and fails just as it does now. A request for 24 bits has one further attempt, at 16.

`SDL_CreateWindow` can also fail for reasons unrelated to the depth, such as a missing display. I do not try to tell these apart by SDL's error text, because that text varies between drivers. The cost is at most two further attempts that fail the same way, after which the existing error line is printed once, with the error from the last attempt. When a smaller depth does succeed, one line on standard error gives both the depth requested and the depth used instead, since depth artefacts would otherwise be hard to explain. The lowered attribute stays set afterwards, which is right because the context still has to be created for that same window.

A test should replace `SDL_CreateWindow` with a stub that refuses depths above a chosen limit. With a limit of 24, a 32-bit request should end with a window after two attempts and with the stencil attribute unchanged. With a stub that always fails, a 32-bit request should make three attempts, print one error line and leave `data.window` null. A request that succeeds at once should make one attempt and print nothing.

@@ -25,6 +25,17 @@
 
 WindowData data;
 
+// The next smaller depth size worth asking for when no window can be made with `depthBits`;
+// 0 when there is none.
+int smallerDepth(int depthBits)
+{
+    if (depthBits > 24)
+        return 24;
+    if (depthBits > 16)
+        return 16;
+    return 0;
+}
+
 bool makeWindow(const char* title, const SDL_Rect& place, Uint32 flags, const platform::PixelFormat& format)
 {
     // Legacy GL: a compatibility context with no version asked for, set before the window exists.
@@ -35,12 +46,24 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    int depthBits = format.depthBits;
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
     // The attributes set above fix this window's pixel format; changing them afterwards does not
     // affect it.
     data.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
+    // SDL takes the sizes as minimums and may make no window when a driver has no depth buffer
+    // that large. Only the depth gives way: less of it costs precision, while a missing stencil
+    // or alpha buffer would break the drawing that uses it.
+    while (!data.window && smallerDepth(depthBits) > 0) {
+        depthBits = smallerDepth(depthBits);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        data.window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
+    }
+    if (data.window && depthBits != format.depthBits)
+        std::fprintf(stderr, "%s: SDL window: no %d-bit depth buffer, asked for %d bits instead\n", data.who,
+                     format.depthBits, depthBits);
     if (!data.window) {
         std::fprintf(stderr, "%s: SDL window: %s\n", data.who, SDL_GetError());
         return false;
